While a menu is open, the window that opened it is dead. Its thread sits in the wait for the answer, so nothing that other threads invalidate in it is redrawn until the menu closes. If another thread hides or quits that window, the menu stays floating on the screen until the user dismisses it. The opening window should keep repainting while its menu is open. If it was shown when the menu opened and is then hidden or quit, the menu should be dismissed without a choice, and the window should not be activated afterwards.

Run is called on the opener's thread and blocks that thread in acquire_sem until the menu window answers. When the opener is a BWindow, the blocked thread is the same thread that turns its messages into hook calls and redraws. So for as long as the menu is open, the opener handles nothing. The loop around acquire_sem only restarts the wait after B_INTERRUPTED and does no other work.

Two visible faults follow. The first is stale content: BMenu::Track waits without holding our locks, so another thread can lock the opener, change a view and invalidate it, but the redraw has to wait for the user. The second is an orphaned menu: the menu window has B_FLOATING_ALL_WINDOW_FEEL, so if another thread hides the opener, the menu remains above everything with nothing behind it. Quitting the opener from another thread is probably worse, because that thread most likely waits for the opener's thread, which in turn waits for the menu.

The remedy has to run on the opener's thread, since BWindow::UpdateIfNeeded is meant to be called from the window's own thread. Run is already on that thread, and it finds the opener through LooperForThread(find_thread(nullptr)). Letting the menu window's thread repaint the opener would break that rule, and it would also make the menu's thread take the opener's lock. So the work belongs in the wait itself.

The opener's message queue offers nothing public that I can wait on together with the semaphore, so I use a timed wait. acquire_sem_etc with B_RELATIVE_TIMEOUT and 50000 microseconds returns at once when the answer comes, so choosing an item is not slowed by the interval. Only the timeouts are used to look after the opener. If the calling thread belongs to no window, for example the application's looper, there is nothing to look after and the plain acquire_sem stays.

I do not want to dispatch the opener's queued messages from inside the wait. That would run mouse and key hooks while the hook that opened the menu is still on the stack, and a second menu could open from there. Redrawing is a much smaller promise: it runs only the opener's drawing code. Views may already be changed by other threads during the wait because the lock is free, so a Draw in that period should be no surprise to them.

The opener now has several pieces of state: the pointer, whether it was active, whether it was shown, and whether it has gone since. I put them in a small local class, Opener, instead of adding more local variables to Run. It is built before Show, because the activation has to be read before the menu takes it. The header stays as it is, since Reply is only declared there and its new Wait function is defined here.

Attend first asks BLooper::IsValid and only then tries the lock. The order matters for quitting: a thread that quits the opener may hold its lock while it waits for our thread, and then a lock attempt would simply time out each round and never tell us why. IsValid is documented as telling whether the looper is alive and accepts messages, so it should turn false once the quit has begun. That timing should still be checked against the looper's Quit.

The lock attempt is limited to 10000 microseconds. Another thread may keep the opener locked for a long piece of work, and the answer from the menu must not depend on that thread finishing. When the attempt fails, Attend leaves everything as it was and the next round tries again. With the lock held, it reads IsHidden and calls UpdateIfNeeded only if the window is shown and NeedsUpdate is true, so an idle opener costs a short check per interval.

Dismissal goes through Finish, like every other way of closing the menu. Finish only posts a message, so the menu window's thread still detaches the menu and releases the semaphore. If an item was chosen a moment earlier, that message is ahead in the queue and counts, because Deliver ignores anything after the first answer. I lock the window through LockLooper before touching it, since the existing comment in Run warns that it may be gone when the application tears its windows down. In that case its destructor has already answered.

The wait does not end at the moment of dismissal. It goes on until the semaphore is released, because the Reply is on Run's stack and the menu must be out of the window before the caller gets it back. A local flag makes sure the dismissal is posted once. If LockLooper times out, the flag stays false and the next timeout tries again.

A program could open a menu from a window that is hidden all along, and today that menu stays open until it is answered. So I compare with the state at opening: IsGone is true only if the window was shown then and is hidden or quitting now. For the same reason such a menu is not dismissed when its hidden opener quits, which is how it behaves at present.

Take an opener whose view is invalidated by another thread 20 ms after the menu opens, with the user choosing an item after 4 seconds. With the present code the view still shows its old content for almost all of those 4 seconds. With the timed wait, the first timeout comes at about 50 ms, Attend finds NeedsUpdate true and the view is redrawn, while the choice is returned as before. If the opener is hidden at 120 ms instead, the present wait continues until the user acts. In the new one, the third timeout, at roughly 150 ms, sees the hidden window, posts the dismissal, and Run returns a null item.

The activation at the end needs the same care. At present Run calls Activate(true) whenever the opener was active at the start, even if it has been hidden since. Reactivate therefore calls Attend once more, because the opener may have been hidden after the last timeout, and it leaves a gone window alone. An opener that is still shown gets the activation back as it does now.

Tests should open a menu from a window's thread and, from another thread, invalidate a view with a counting Draw, expecting the count to rise before the menu is answered. Others should hide the opener, and quit it, and expect Run to return null without any input and without activating the window. One should start with a hidden opener and check that the menu stays open past several intervals. One should call Run from a thread without a window and get the chosen item back.

@@ -3,6 +3,9 @@
  * dismissals go through Finish, which posts a message to the window; MessageReceived passes it to
  * Deliver, which detaches the menu, stores the item and wakes Run. The Reply lives on Run's stack,
  * so the window must not touch it once the semaphore is released.
+ *
+ * An opener that is a window's thread handles no messages during the wait. Run therefore wakes at
+ * intervals to redraw that window, and dismisses the menu when the window is hidden or quit.
  */
 #include "platform/interface/MenuWindow.h"
 
@@ -15,15 +18,99 @@
 
 const uint32 kReply = be_four_cc("_MNA");
 
+// How long the wait for an answer lasts before the opening window is looked after.
+const bigtime_t kAttendInterval = 50000;
+// How long a lock held by another thread may keep Run from going back to that wait.
+const bigtime_t kLockTimeout = 10000;
+
 const uint32 kMenuWindowFlags = B_NOT_MOVABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE | B_NOT_RESIZABLE
                                 | B_NOT_MINIMIZABLE | B_WILL_ACCEPT_FIRST_CLICK;
+
+// The window whose thread opened the menu, if it was a window's thread. Used from that thread only.
+class Opener {
+public:
+  Opener();
+  bool IsWindow() const { return fWindow != nullptr; }
+  // Whether the window was shown when the menu opened, but was hidden or quitting when last seen.
+  bool IsGone() const { return fGone; }
+  // Redraws what other threads invalidated and notices when the window goes.
+  void Attend();
+  // Gives back the activation that the menu took.
+  void Reactivate();
+
+private:
+  BWindow* fWindow;
+  bool fWasShown;
+  bool fWasActive;
+  bool fGone = false;
+};
+
+Opener::Opener()
+    : fWindow(dynamic_cast<BWindow*>(BLooper::LooperForThread(find_thread(nullptr)))),
+      fWasShown(fWindow != nullptr && !fWindow->IsHidden()),
+      fWasActive(fWindow != nullptr && fWindow->IsActive())
+{
+}
+
+void Opener::Attend()
+{
+  // Asked before locking, because a thread that quits the window may hold the lock while it waits
+  // for this one.
+  if (!BLooper::IsValid(fWindow)) {
+    fGone = fWasShown;
+    return;
+  }
+  if (fWindow->LockWithTimeout(kLockTimeout) != B_OK)
+    return;
+  bool hidden = fWindow->IsHidden();
+  if (!hidden && fWindow->NeedsUpdate())
+    fWindow->UpdateIfNeeded();
+  fWindow->Unlock();
+  fGone = fWasShown && hidden;
+}
+
+void Opener::Reactivate()
+{
+  if (!fWasActive)
+    return;
+  // The window may have gone since the last look.
+  Attend();
+  if (!fGone)
+    fWindow->Activate(true);
+}
 
 }  // namespace
 
 struct MenuWindow::Reply {
   sem_id done = -1;
   BMenuItem* item = nullptr;
+
+  void Wait(MenuWindow* window, Opener* opener);
 };
+
+// Returns once the window has answered, also after a dismissal from here: until then the window
+// still holds the menu and this Reply.
+void MenuWindow::Reply::Wait(MenuWindow* window, Opener* opener)
+{
+  bool dismissed = false;
+  status_t status;
+  // Neither an interrupted nor an expired wait is an answer, so it starts again.
+  do {
+    if (opener->IsWindow())
+      status = acquire_sem_etc(done, 1, B_RELATIVE_TIMEOUT, kAttendInterval);
+    else
+      status = acquire_sem(done);
+    if (status != B_TIMED_OUT || dismissed)
+      continue;
+    opener->Attend();
+    // A window that is gone already has answered from its destructor.
+    if (opener->IsGone() && BLooper::LockLooper(window, kLockTimeout, nullptr)) {
+      window->Finish(nullptr);
+      window->Unlock();
+      dismissed = true;
+    }
+  } while (status == B_INTERRUPTED || status == B_TIMED_OUT);
+}
 
 BMenuItem* MenuWindow::Run(BMenu* menu, BPoint screenWhere)
 {
@@ -35,22 +122,17 @@
   float height;
   menu->GetPreferredSize(&width, &height);
   BRect frame(screenWhere.x, screenWhere.y, screenWhere.x + width, screenWhere.y + height);
-  // The menu takes the activation; the window that opened it gets it back.
-  auto* opener = dynamic_cast<BWindow*>(BLooper::LooperForThread(find_thread(nullptr)));
-  // Read before Show, because showing the menu takes the activation away.
-  bool openerActive = opener != nullptr && opener->IsActive();
+  // Made before Show, because showing the menu takes the activation away.
+  Opener opener;
   MenuWindow* window = new MenuWindow(menu, frame, &answer);
   window->Show();
-  // An interrupted wait is no answer, so it starts again.
-  while (acquire_sem(answer.done) == B_INTERRUPTED) {
-  }
+  answer.Wait(window, &opener);
   delete_sem(answer.done);
   // Quitting from here joins the window's thread; it may be gone already
   // when the application is tearing its windows down.
   if (BLooper::LockLooper(window, B_INFINITE_TIMEOUT, nullptr))
     window->Quit();
-  if (openerActive)
-    opener->Activate(true);
+  opener.Reactivate();
   return answer.item;
 }
 
@@ -76,6 +158,7 @@
   }
 }
 
+// Only posts, so Run may also call it from the opener's thread, with the window locked.
 void MenuWindow::Finish(BMenuItem* item)
 {
   BMessage message(kReply);
